When a navigation build ends with no walkable polygon, the reason is always "the walkable geometry leaves no room for an agent". That text is the same whether the ground is too steep, the headroom too low, the floor covered by obstacles, too close to walls and drops, or smaller than the minimum region area. A level author cannot tell which setting or object to change. The reason should say what used up the floor, with the measured value and the limit where there is one. It should keep its present opening words and stay on one line. Builds that succeed must give the same mesh.

An empty result is only noticed at the very end today. After the polygon mesh and the detail mesh are built, the build tests `pmesh->npolys == 0` and sets one fixed sentence. By then nothing records where the floor went, so the sentence cannot say more than that there is no room. The comment above it mentions only erosion, although several other steps can clear the last walkable cell.

Those steps are easy to list from the build itself. `rcMarkWalkableTriangles` leaves steep triangles null. Rasterisation can merge a flat surface into steeper geometry that reaches higher. The ledge filter clears spans beside a drop, and the low height filter clears spans without headroom. Obstacles null the area inside their outline, and erosion removes a band along every edge. Finally, `rcBuildRegions` drops patches smaller than `cfg.minRegionArea`.

For some of these the fixed sentence is misleading. Take a flat platform 2.4 m square, centred on the origin, with the default settings: radius 0.5 m, cells of 0.25 m and a minimum region area of 2 square metres. The top covers 10 by 10 cells, the ledge filter takes the outer ring and leaves 8 by 8, and erosion by 2 cells leaves 4 by 4. An agent does fit there, but 16 cells are fewer than the 32 cells that make up 2 square metres, so the patch is dropped. The present text blames a lack of room. The new text ends with "the largest patch of floor left is 1.00 square metres and the minimum is 2", which points at the setting that matters.

The second example is a plank 0.9 m wide and 10 m long, also centred on the origin, under the same settings. It covers 4 cells across, of which the ledge filter leaves 2, and both of those are edge cells that erosion removes. The old reason happens to be fair here but carries no number. The new one adds "none of the floor is left after keeping 0.50 m from walls, drops and obstacles (cell size 0.25 m)".

I check for surviving floor after each of these steps and return as soon as there is none. The alternative is to keep a count per stage and interpret the counts at the end, but that means carrying state through the whole build to explain a result that is already certain. No later stage creates walkable floor from nothing: the kerb filter only extends a walkable span to its neighbours above, and it runs before the first heightfield check. Returning early therefore changes no build that could have produced a polygon.

The checks must not slow down builds that work. `HasWalkable` stops at the first walkable entry, so on ordinary geometry it reads little. `TallestHeadroom` also stops early, at the first walkable span with nothing above it, which outdoor ground has almost at once. The worst case is one pass over the spans, comparable to one of the filters that already run there.

The headroom figure has to be taken before `rcFilterWalkableLowHeightSpans`, because the filter nulls exactly the spans I want to measure. I still decide on failure by looking at what the filter left, not by comparing the measured gap with `cfg.walkableHeight` myself. That way Recast's own treatment of a gap exactly equal to the limit stays authoritative, and the measurement serves only the text.

For slopes I need an angle that Recast does not hand back. `FlattestSlope` recomputes triangle normals from the same vertices and winding, and keeps the largest upward component. Triangles with zero area are skipped because they have no normal. With `agentSlope` at 30 and a box tilted by 45 degrees about one horizontal axis, no face is flat enough. The reason then reads that the flattest surface slopes 45.00 degrees and must slope less than 30. I say "less than" because Recast's comparison is strict.

The region case is different, since it cannot be recognised from the areas alone: a dropped patch keeps its walkable area and only loses its region. A flood fill over the compact heightfield gives the size of the largest connected patch. I run it only once the mesh has turned out empty, so a successful build never pays for it. If that patch is below `cfg.minRegionArea`, the region filter must have dropped everything. Otherwise the floor is a sliver that gives no polygon, and the text says it is too narrow to mesh. A strip one cell wide with a radius of 0 is the likely way to get there.

Erosion currently shares one condition with the distance field and the regions. I have to separate it so that the check can sit between them. A failure of `rcErodeWalkableArea` itself keeps the text "region partition failed", because that is a failed step and not an empty floor. The order of erosion, distance field and regions stays as it is.

The limits in the messages are mostly the values the grid really applies. Climb, height and radius are held in whole cells, so I multiply the cell counts back into metres instead of quoting the settings. With a climb of 0.45 m on cells of 0.1 m, the ledge filter works with 4 cells, so the message says 0.40. The erosion message also names the cell size, because a coarse grid can use up a plank that looks wide enough on paper: the ledge filter takes its ring of cells before the radius is applied.

Compatibility rests on the text. `NavigationWorld` tests the returned bool and receives the reason as a string. I keep the existing sentence word for word as the opening of each new reason and add a colon and the detail, so a search for the old words still finds it. A comparison for exact equality would no longer match, and whether anything does that still has to be checked. The other errors, such as "rasterisation failed", keep their wording, and the output data remains untouched on every one of these returns.

One ambiguity remains by nature: floor is often lost to several steps together. The message names the step that removed the last of it, which is not always the step that removed most. For the plank, the ledge filter and erosion take 2 cells each across the width. Naming the last step is still useful, because relaxing that limit is what lets some floor through.

Tests should pin one scene per cause and look for the opening words plus the distinguishing part. The tilted box, the 2.4 m platform and the 0.9 m plank cover slope, region area and erosion, and a floor under an obstacle larger than itself covers the cut. The platform with `minRegionArea` set to 0 should build, which shows that the reported limit was the real cause. A plain large floor should give the same polygon count as before.

@@ -4,7 +4,8 @@
  * the floor is eroded by the agent's radius, and what remains is split into regions, traced as
  * contours and meshed. Detour packs the result into one block of bytes. Each stage reads what
  * earlier ones left, so the order is fixed. The output is written only after the last step
- * succeeds, so a failed build leaves the caller's data as it was.
+ * succeeds, so a failed build leaves the caller's data as it was. When no floor survives, the
+ * reason names the stage that took the last of it.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform::nav {
@@ -64,6 +66,30 @@
     return h;
 }
 
+// Every reason for an empty mesh opens with the same words and goes on with what used up the
+// floor. Always false, so that the build can return it directly.
+bool NoRoom(std::string& error, const std::string& why) {
+    error = "the walkable geometry leaves no room for an agent: " + why;
+    return false;
+}
+
+// The slope in degrees of the flattest triangle that faces upwards; 90 when none does.
+float FlattestSlope(const NavGeometry& geometry) {
+    auto vertex = [&](size_t corner) {
+        const size_t v = static_cast<size_t>(geometry.triangles[corner]) * 3;
+        return Vector3(geometry.vertices[v], geometry.vertices[v + 1], geometry.vertices[v + 2]);
+    };
+    float up = 0;
+    for (size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
+        const Vector3 a = vertex(i);
+        const Vector3 n = glm::cross(vertex(i + 1) - a, vertex(i + 2) - a);
+        const float length = glm::length(n);
+        // A triangle without area has no direction to face.
+        if (length > 0) up = std::max(up, n.y / length);
+    }
+    return std::acos(std::min(up, 1.0f)) * math::kRad2Deg;
+}
+
 template <class T, void (*Free)(T*)>
 struct Deleter {
     // Recast's objects must go back through its own free functions; holding them this way covers
@@ -76,6 +102,76 @@
 using Contours = std::unique_ptr<rcContourSet, Deleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Deleter<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Whether anything is left to walk on. Both stop at the first find, so they cost next to nothing
+// on geometry that works.
+bool HasWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+bool HasWalkable(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+// The most free height in cells above any walkable span. One with nothing above it has room for
+// every agent and ends the search.
+int TallestHeadroom(const rcHeightfield& hf) {
+    int tallest = 0;
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            if (!span->next) return std::numeric_limits<int>::max();
+            const int gap = static_cast<int>(span->next->smin) - static_cast<int>(span->smax);
+            tallest = std::max(tallest, gap);
+        }
+    }
+    return tallest;
+}
+
+// The size in cells of the largest connected patch of walkable floor, by flood fill.
+int LargestPatch(const rcCompactHeightfield& chf) {
+    struct Item {
+        int x, y, span;
+    };
+    std::vector<bool> seen(static_cast<size_t>(chf.spanCount), false);
+    std::vector<Item> open;
+    // Marked when queued, not when taken out, so that no span is counted twice.
+    auto visit = [&](int x, int y, int span) {
+        const size_t i = static_cast<size_t>(span);
+        if (seen[i] || chf.areas[i] == RC_NULL_AREA) return;
+        seen[i] = true;
+        open.push_back({x, y, span});
+    };
+    int largest = 0;
+    for (int y = 0; y < chf.height; ++y) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + y * chf.width];
+            const int first = static_cast<int>(cell.index);
+            for (int i = first; i < first + static_cast<int>(cell.count); ++i) {
+                visit(x, y, i);
+                int cells = 0;
+                while (!open.empty()) {
+                    const Item at = open.back();
+                    open.pop_back();
+                    ++cells;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int con = rcGetCon(chf.spans[at.span], dir);
+                        if (con == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir);
+                        const int ny = at.y + rcGetDirOffsetY(dir);
+                        visit(nx, ny, static_cast<int>(chf.cells[nx + ny * chf.width].index) + con);
+                    }
+                }
+                largest = std::max(largest, cells);
+            }
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -210,6 +306,10 @@
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nverts,
                             geometry.triangles.data(), ntris, areas.data());
+    if (!HasWalkable(areas.data(), ntris))
+        return NoRoom(error, "the flattest surface slopes " + format::F2(FlattestSlope(geometry)) +
+                                 " degrees and must slope less than " +
+                                 format::General(cfg.walkableSlopeAngle));
     if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), nverts, geometry.triangles.data(),
                               areas.data(), ntris, *solid, cfg.walkableClimb)) {
         error = "rasterisation failed";
@@ -218,8 +318,21 @@
     // This filter makes low kerbs walkable again, so it comes first; run later, it could bring
     // back spans that the ledge and headroom filters had cleared.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    if (!HasWalkable(*solid))
+        return NoRoom(error, "every flat surface is covered by steeper geometry");
+    // The limits in these reasons are cell counts turned back into metres: what the grid applies,
+    // which rounding can set apart from the settings.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasWalkable(*solid))
+        return NoRoom(error, "every flat spot has a drop or a change in height of more than " +
+                                 format::F2(cfg.walkableClimb * cfg.ch) + " m right beside it");
+    // Measured first, because the filter clears the very spans the reason is about.
+    const int headroom = TallestHeadroom(*solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkable(*solid))
+        return NoRoom(error, "the most free height above the floor is " +
+                                 format::F2(headroom * cfg.ch) + " m and an agent needs " +
+                                 format::F2(cfg.walkableHeight * cfg.ch) + " m");
 
     Compact chf(rcAllocCompactHeightfield());
     if (!chf ||
@@ -232,8 +345,21 @@
     for (const auto& o : geometry.obstacles)
         rcMarkConvexPolyArea(&ctx, o.outline.data(), static_cast<int>(o.outline.size() / 3),
                              o.minY - climb - ch, o.maxY, RC_NULL_AREA, *chf);
+    if (!HasWalkable(chf->areas, chf->spanCount))
+        return NoRoom(error, "obstacles cover all of the remaining floor");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = "region partition failed";
+        return false;
+    }
+    // Names the cell size too: the ledge filter has already taken a cell along each drop, so a
+    // coarse grid uses up floor that is wide enough on paper.
+    if (!HasWalkable(chf->areas, chf->spanCount))
+        return NoRoom(error, "none of the floor is left after keeping " +
+                                 format::F2(cfg.walkableRadius * cfg.cs) +
+                                 " m from walls, drops and obstacles (cell size " +
+                                 format::General(cfg.cs) + " m)");
     // Regions grow from the distance field, which must be computed on the eroded floor.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "region partition failed";
         return false;
@@ -254,11 +380,18 @@
         error = "detail mesh failed";
         return false;
     }
-    // Not a Recast failure: erosion can consume a floor narrower than the agent's diameter and
-    // leave a valid but empty mesh.
+    // Not a Recast failure: some floor outlived erosion, but patches below the minimum area are
+    // dropped and a sliver may give no polygon, which leaves a valid but empty mesh.
     if (pmesh->npolys == 0) {
-        error = "the walkable geometry leaves no room for an agent";
-        return false;
+        // A dropped patch keeps its walkable area and loses only its region, so its size can
+        // still be measured here, where no successful build pays for it.
+        const int patch = LargestPatch(*chf);
+        if (patch < cfg.minRegionArea)
+            return NoRoom(error, "the largest patch of floor left is " +
+                                     format::F2(patch * cfg.cs * cfg.cs) +
+                                     " square metres and the minimum is " +
+                                     format::General(s.minRegionArea));
+        return NoRoom(error, "the floor left is too narrow to mesh");
     }
     // Detour stores vertex indices in 16 bits and refuses this many; checking here gives a reason
     // the caller can act on.
